The send declaration of a return's entry note is one long function. It fills the waiting condition and counters, the control list's row, the send list with its items, and the completion dialog one after another, all through the same whole descriptor. The control row sits between the send command and the send list's own settings, and the caption shared by the send list and the completion dialog is written out twice. Please separate these parts so that each can be read and changed on its own, with the caption kept in one place. Callers must still get exactly the same descriptor.

Today preencheEnvioDevolucao does everything in one body. It starts with two number formats, goes on to the request's reader, the issued state and the counters, and then, right after comandoEnvio, switches to the control list's row with tipoControle, numeroControle and cnpjControle. After juncaoControle it returns to the send road with servicoEnvio and tituloEnvio, and much later it reaches the completion dialog. Only comments mark where one subject ends and the next begins.

The cause is that the function follows no boundary that the types already draw. TipoNota inherits from several facets, among them FaceEnvio for the send road and FaceControle for the control list, yet each assignment goes through a TipoNota reference. Nothing stops a line in the control block from writing a send field, or the reverse. A reader who wants to know what the control list shows for a return has to find those lines in the middle of the send declaration.

The second awkwardness is the caption. The text "Devoluções - Notas Fiscais (Comercial) - Emissão de nota fiscal eletrônica" is typed once for tituloEnvio and again for tituloCompletude. The completion dialog belongs to the step before the send, so the two are meant to read alike, but at present only careful copying keeps them alike.

I split the body into four functions in an anonymous namespace and keep preencheEnvioDevolucao as the short public function that calls them. The control row takes a FaceControle reference, while the send list and the completion dialog take a FaceEnvio reference, so the compiler refuses a field of the wrong facet in those three. The waiting part keeps the full TipoNota, because situacaoEmitida is a member of TipoNota itself and not of FaceEnvio. The caption comes from one small function that both assignments call.

I considered leaving one function and only adding stronger section comments, but comments neither enforce the boundary nor remove the repeated caption. I also considered namespace-level QString constants for the caption and the formats. They would need construction at program start, and this code may run while kinds of notes are being registered, so a function that returns a QStringLiteral avoids any question of initialization order. The formats dinheiro and quatro simply move into the function that declares the grids, which is probably the only place that reads them; if another part did read them, the build would fail at once.

For an example, take a default TipoNota passed to preencheEnvioDevolucao. Under the present lines it comes back with situacaoEmitida "Devolvido", comandoEnvio "FATDENVIO_NFE", tipoControle "DEVOLUÇÃO", servicoEnvio "FATDEV", and the full caption in both tituloEnvio and tituloCompletude. Under the new lines it comes back with the same values, because each assignment still runs once and the four calls follow the order of the present body.

The difference shows when someone changes the code. Suppose the caption has to end in "Emissão de NF-e". Today, changing only the tituloEnvio line leaves tituloCompletude with "Emissão de nota fiscal eletrônica", and the send list and its dialog disagree. With the new lines there is one text to change and both fields take it. Likewise, an assignment to situacaoEmitida placed by mistake in the control block compiles today, but it no longer compiles when that block only knows a FaceControle.

Nothing else has to change. The header's declaration keeps its name and its TipoNota parameter, and the call preencheEnvioDevolucao(t) in the returns' entry chain compiles as before. A TipoNota converts implicitly to either facet reference, because a struct inherits publicly by default, so the facet functions write into the caller's own object and not into a copy. The helpers have internal linkage, so they add no symbol for other files to collide with at link time. The order of the calls does not matter for the result either, since the parts fill different fields.

A test should pin the descriptor and not the internal split. It would fill a default TipoNota and check at least one field from each part: situacaoEmitida and comandoEnvio for the waiting notes, tipoControle and juncaoControle for the control row, servicoEnvio for the send list, and the completion model Devolucao with the object name "fmManNF1_NFE". It should also check that tituloEnvio equals tituloCompletude and that both hold the present text. Together these checks would catch a part that the public function forgets to call, which is the one new mistake this structure makes possible.

@@ -3,10 +3,18 @@
 #include "nfe/PedidoBanco.h"
 #include "nfe/PendentesEnvio.h"
 
-void preencheEnvioDevolucao(TipoNota &t)
+namespace {
+
+// The caption of the send list, which the completion dialog before a send repeats.
+QString tituloEmissaoDevolucao()
 {
-    const QString dinheiro = QStringLiteral("###,###,##0.00");
-    const QString quatro = QStringLiteral("###,###,##0.0000");
+    return QStringLiteral("Devoluções - Notas Fiscais (Comercial) - Emissão de nota fiscal eletrônica");
+}
+
+// The returns waiting to be sent: their reader, state, condition and counters, and the
+// command that opens their list.
+void preencheEsperaDevolucao(TipoNota &t)
+{
     t.lePedido = &nfe::leNotaPedidoDevolucao;
     // A return with its entry note issued (confirmed "Devolvido") waits to be sent.
     t.situacaoEmitida = QStringLiteral("Devolvido");
@@ -21,15 +29,27 @@
         return ContagemEnvio{p.quantidade, p.total};
     };
     t.comandoEnvio = QStringLiteral("FATDENVIO_NFE");
-    // The control list's row: the return keeps no CNPJ of its own, the client's.
+}
+
+// The control list's row: the return keeps no CNPJ of its own, the client's.
+void preencheControleDevolucao(FaceControle &t)
+{
     t.tipoControle = QStringLiteral("DEVOLUÇÃO");
     t.numeroControle = QStringLiteral("N.NumRes");
     t.cnpjControle = QStringLiteral("FinCli.CgcCli");
     t.totalControle = QStringLiteral("N.TotDev");
     t.situacaoControle = QStringLiteral("N.SitDev");
     t.juncaoControle = QStringLiteral(" LEFT JOIN FinCli ON (FinCli.CodCli = N.CodCli)");
+}
+
+// The send list: the service's tag, the caption, the grids of the returns and of their items,
+// and the correction of the items.
+void preencheListaDevolucao(FaceEnvio &t)
+{
+    const QString dinheiro = QStringLiteral("###,###,##0.00");
+    const QString quatro = QStringLiteral("###,###,##0.0000");
     t.servicoEnvio = QStringLiteral("FATDEV");
-    t.tituloEnvio = QStringLiteral("Devoluções - Notas Fiscais (Comercial) - Emissão de nota fiscal eletrônica");
+    t.tituloEnvio = tituloEmissaoDevolucao();
     t.gradeEnvio.colunas = {{"NRONFS", "Nota Fiscal", 12, "FatDev.NroNfs", {}},
                             {"DTEDEV", "Emissão", 10, "FatDev.DteDev", QStringLiteral("dd/MM/yyyy")},
                             {"NUMRES", "Pedido", 9, "FatDev.NumRes", {}},
@@ -63,10 +83,13 @@
     t.correcaoItens = {QStringLiteral("SEQDV2"), QStringLiteral("NRODV2"), QStringLiteral("QTIDEV"),
                        {"ULTQTD", "VLQDV2", "TOTDV2", "ICMDV2", "IPIDV2", "TOTIPI"}};
     t.correcaoItens.procedimentoGravacao = QStringLiteral("DEV_CORRIGE_ITEM_NFE");
+}
 
-    // The completion before the send: the commercial dialog in the return model, on the
-    // return's own columns.
-    t.tituloCompletude = QStringLiteral("Devoluções - Notas Fiscais (Comercial) - Emissão de nota fiscal eletrônica");
+// The completion before the send: the commercial dialog in the return model, on the
+// return's own columns.
+void preencheCompletudeDevolucao(FaceEnvio &t)
+{
+    t.tituloCompletude = tituloEmissaoDevolucao();
     t.completude.modelo = ModeloCompletude::Devolucao;
     t.completude.situacoes = SituacoesCompletude::Ipi;
     t.completude.nome = QStringLiteral("fmManNF1_NFE");
@@ -78,3 +101,13 @@
                            "NUMCLI", "REFCLI", "CGECLI", "INECLI", "BAICLI", "CIDCLI", "UFECLI", "CEPCLI", "ID_FINUFE",
                            "ID_FINCIE", "CODPFA", "TIPPFA", "NFEPIS", "NFECOF", "ID_ESTSIP"};
 }
+
+} // namespace
+
+void preencheEnvioDevolucao(TipoNota &t)
+{
+    preencheEsperaDevolucao(t);
+    preencheControleDevolucao(t);
+    preencheListaDevolucao(t);
+    preencheCompletudeDevolucao(t);
+}
